In the MDI rounds of the reentrancy tests, each document is meant to die the second time it sees the message under test. Today a document that sees the message four times is destroyed and counted as dead twice, because further messages start a fresh count for it. The death count therefore does not say how many documents died, and nothing in the round notices. Each document should be destroyed by the reaction once, at its second sighting. The round should verify that, and also that the documents which saw the message are gone at its end.

The reaction in the MDI round keeps a list called `seen`, with a window and a count in each entry, and walks it whenever a document receives the message under test while `docs` is not empty. If an entry for the window reaches 2, the reaction adds one to `deaths`, destroys the window and returns. Otherwise it falls out of the loop and appends a new entry with a count of 1. The append is meant for a window that has no entry yet, but nothing ties it to that case.

The cause is the condition `window == h && ++count == 2`. It mixes two questions, whether this entry belongs to the window and whether this is the second sighting. When the entry matches but the count becomes 3, the combined condition is false, the loop goes on, and the code after it treats the document as new. From then on the document has two entries, and the younger one starts its own way towards 2.

Take one document that sees `WM_WINDOWPOSCHANGED` four times. The first sighting appends a count of 1, and the second raises it to 2 and destroys the window. The third raises it to 3 and appends another entry with 1. The fourth raises the first entry to 4 and the second entry to 2, so `deaths` becomes 2 and `DestroyWindow` is called again for the same handle. A sixth sighting would do it once more through a third entry. With one count per window, the same four sightings give counts 1, 2, 3 and 4, one call of `DestroyWindow` and one recorded death.

Sightings after the second are not far-fetched. `DestroyWindow` sends messages that re-enter the reaction, as the present comment in the loop says, and messages about focus, activation or position are probably among them. A document can therefore see the message again while its own destruction is under way, which is when the extra entries appear. The only check on the count is `EXPECT_GT(deaths, 0)`, and a number that is too high satisfies it as well as a correct one.

The smallest repair would be to return as soon as an entry belongs to the window, whatever its count is. That would be correct, but the reaction would still search a vector by hand, and it would still depend on leaving the loop before it touches a reference that a re-entrant append has invalidated. A `std::map` from `HWND` to `int` expresses the intent directly: there is one count per window, and `++seen[h] == 2` is true at most once for each key. The count is read before `DestroyWindow` runs and no reference is used afterwards, so re-entry that adds other windows does no harm.

I also want to know which documents died, not only how many. A vector `dead` of handles replaces the integer. The handle goes into it before `DestroyWindow` is called, because another document may die inside that call, and the order in the vector then follows the order in which the deaths begin. The check that at least one death happened keeps its meaning as `EXPECT_GT(dead.size(), 0u)` and stays ahead of the destruction of the frame. The first death falls at the same sighting as before, so that check cannot start to fail because of the new counting.

The filter at the top of the reaction remains as it is. While `docs` is empty nothing is counted, so the first document is exempt during its own creation, and the frame never counts. The existing comment says that each document dies at its second sighting without mentioning this exemption, so I state it there.

The new checks belong after the frame is destroyed and `React()` is cleared, when neither `seen` nor `dead` can change any more. For every window in `seen`, the number of times it occurs in `dead` has to be 1 if it was sighted at least twice and 0 otherwise. Under the present counting, the document with four sightings would occur twice and fail this. I also expect `dead` to be no longer than `docs`. That bound holds because the result of every creation goes into `docs`, including that of a document that died while it was being created, and a short comment at that point makes the dependency explicit.

At the same place I check that `IsWindow` is false for every window in `seen`. Going through `seen` rather than `docs` matters for a document that dies inside its own creation, since the creation then probably answers null and `docs` does not hold its real handle. I do not make this check earlier in the round. A handle may conceivably be used again for a later document, and whether the window manager does so still has to be checked. Once the frame and its descendants are gone, the answer does not depend on that.

One side effect deserves a mention: the MDI rounds no longer call `DestroyWindow` a second time on a document that is already being destroyed. That happened by accident, only on even sightings, and contradicted the comment above it. A test that wants this situation should provoke it on purpose. Apart from the test's own bookkeeping, the change needs only the headers `<algorithm>` for `std::count` and `<map>`.

@@ -1,6 +1,8 @@
 // Window procedures may destroy windows from inside any message. Whatever
 // message a window dies in, the calls under way must return cleanly (these
 // tests matter most under AddressSanitizer).
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "recorder.h"
@@ -106,28 +108,29 @@
         HWND client = CreateWindowExW(0, u"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 800,
                                       600, frame, nullptr, nullptr, &ccs);
         std::vector<HWND> docs;
-        std::vector<std::pair<HWND, int>> seen;
-        int deaths = 0;
+        // How often each document has seen the message, with one count per window.
+        std::map<HWND, int> seen;
+        // The documents that the reaction destroyed, in the order in which their deaths began.
+        std::vector<HWND> dead;
         React() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-            // Each document dies the second time it sees the message.
+            // Each document dies the second time it sees the message. The first document is not
+            // counted during its own creation, while docs is still empty.
             if (m != message || docs.empty() || h == frame) return false;
-            for (auto& [window, count] : seen) {
-                if (window == h && ++count == 2) {
-                    ++deaths;
-                    DestroyWindow(h);
-                    // The reaction must leave the loop here. DestroyWindow sends messages that
-                    // re-enter it and may append to seen, after which the references held by the
-                    // loop are no longer valid.
-                    return false;
-                }
+            // DestroyWindow sends messages that re-enter the reaction, so a document may see the
+            // message a third time and more. Those sightings are counted but do not kill again.
+            if (++seen[h] == 2) {
+                // Noted before the call, since other documents may die inside it.
+                dead.push_back(h);
+                DestroyWindow(h);
             }
-            seen.emplace_back(h, 1);
             return false;
         };
         for (int i = 0; i < 4; ++i) {
             MDICREATESTRUCTW mcs{u"QvTestFragileDocument", u"d", nullptr, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
             HWND d = reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+            // Kept even when the document died inside its creation, so the size of docs is the
+            // number of documents asked for.
             docs.push_back(d);
         }
         // Handles of documents that died stay in the list, so these requests also name windows
@@ -146,9 +149,19 @@
         EXPECT_EQ(SendMessageW(client, WM_MDIGETACTIVE, 0, 0), 0);
         // Without a death, no document would have seen the message twice and the round would have
         // tested nothing.
-        EXPECT_GT(deaths, 0);
+        EXPECT_GT(dead.size(), 0u);
         DestroyWindow(frame);
         React() = nullptr;
+        // The reaction is gone, so neither record changes any more.
+        EXPECT_LE(dead.size(), docs.size());
+        for (const auto& [window, sightings] : seen) {
+            SCOPED_TRACE(sightings);
+            // One death for a document that saw the message twice or more, none for the others.
+            EXPECT_EQ(std::count(dead.begin(), dead.end(), window), sightings >= 2 ? 1 : 0);
+            // This also covers documents that died inside their creation, whose handles docs may
+            // not hold.
+            EXPECT_FALSE(IsWindow(window));
+        }
     }
 }
 
